A request path reaches the asset lookup exactly as the web view writes it, percent escapes included. An asset with a space or a non-ASCII character in its name is therefore missed, and the page gets the HTML document instead. Requests should find such assets when their names arrive percent-encoded. A percent sign that does not begin a valid escape should still count as an ordinary character.

resolve_web_asset cuts the request path at the first "?" or "#" and passes the rest to find_with_fallbacks unchanged. The lookup compares that text with the paths in the bundle, and those are plain names. A web view, however, normally writes a space as "%20" and a non-ASCII character as the escapes of its UTF-8 bytes. The two spellings never match, so the asset cannot be reached under its normal URL. The failure is also quiet, because an unknown path is answered with the document so that the page's router can decide. The page asks for data and gets HTML.

Take a bundle that holds "/assets/user guide.json" and a request for "/assets/user%20guide.json?v=2". Today the query is dropped and "/assets/user%20guide.json" is looked up. Neither that text nor its fallback spellings match, so the answer is "/index.html". With decoding, the lookup receives "/assets/user guide.json" and finds the entry on the first try. A request without a percent sign, such as "/settings", decodes to itself and goes through the same tries as before.

The order of the two steps matters. Decoding has to come after the cut, because an escaped "%3F" or "%23" belongs to the name and must not start a query or a fragment. I decode in resolve_web_asset, before find_with_fallbacks runs, so that its tries all build on the decoded name. Decoding inside find_exact would repeat the work for each try and would mix URL syntax into a plain table search. Storing escaped names in the table is no better, since one character can be escaped in several ways, for example "%c3" and "%C3".

Malformed escapes need a rule. I copy a percent sign unchanged unless two hex digits follow it, so "/100%" and "/a%zz.js" are looked up as they are written today, and no new error is needed. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. One result does change for odd names: an entry whose own path contains a literal "%20" now has to be requested with "%2520". That is ordinary URL behaviour, and the build probably produces no such names. The decoded string is a temporary, but the lookup returns a pointer into the bundle's table, so nothing dangles.

The caller in run.cpp passes its path straight to resolve_web_asset. I still have to check that this path has not already been decoded, because a second decoding would alter names that contain a percent sign. A test should pin down an escaped space, a multi-byte character with upper-case and lower-case hex digits, and an escaped "?" inside a name. It should also cover a stray percent sign at the end of the path and "%2520" decoding only once.

@@ -1,8 +1,8 @@
 /*
  * Turns a web view's request path into the bytes, content type and, for pages, policy header that
- * answer it. resolve_web_asset strips the query, looks the path up with its fallbacks,
- * decompresses the entry found and labels it by that entry's own path. Nothing is cached, so each
- * request decompresses its asset again, and no state is shared between calls.
+ * answer it. resolve_web_asset strips the query, decodes percent escapes, looks the path up with
+ * its fallbacks, decompresses the entry found and labels it by that entry's own path. Nothing is
+ * cached, so each request decompresses its asset again, and no state is shared between calls.
  */
 #include "startup/context/web_bundle.h"
 
@@ -23,6 +23,33 @@
                              [](const WebAssetEntry& entry, std::string_view wanted) { return entry.path < wanted; });
   if (it == bundle.assets.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "/user%20guide.json" becomes "/user guide.json". A '%' without two hex digits after it is kept as
+// it stands, and the result is not decoded again: "%2520" gives "%20".
+std::string decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
 }
 
 const WebAssetEntry* find_with_fallbacks(const WebAssetBundle& bundle, std::string_view path) {
@@ -103,7 +130,9 @@
   if (std::size_t cut = request_path.find_first_of("?#"); cut != std::string_view::npos) {
     request_path = request_path.substr(0, cut);
   }
-  const WebAssetEntry* entry = find_with_fallbacks(bundle, request_path);
+  // Decoded only after the cut: an escaped "%3F" or "%23" is part of the name and starts no query
+  // or fragment.
+  const WebAssetEntry* entry = find_with_fallbacks(bundle, decode_escapes(request_path));
   if (entry == nullptr) return std::unexpected(WebBundleError::no_document);
   auto content = decompress(entry->data);
   if (!content) return std::unexpected(content.error());
